The picture tests cannot tell an upright bitmap from one drawn upside down, because the DIB they draw has identical rows. Add coverage showing that a bottom-up bitmap appears the right way up when stretched, since a flipped image would ruin pasted pictures unnoticed.

ColumnDib builds a bottom-up DIB but takes each pixel from columns[x], whatever the row y is, so all its rows are alike. An image made that way is its own vertical mirror. If the drawing code read the rows in the wrong order, every pixel of the result would still have the expected colour, and a check on it would pass. Left and right are distinguishable, but up and down are not.

I let ColumnDib take an optional set of colours for its lowest row. The header, the row padding and the blue-green-red byte order are already right there, so a second builder would repeat them. With the default empty vector, the colour still comes from columns for every y, so calls with two arguments get the same bytes as today. In a bottom-up DIB the row stored first is the lowest one shown, so the option applies at y == 0. The caller has to give as many colours as there are columns, because the row is indexed by the same x, and the comment on the helper says so.

Take the columns red and green with 2 rows. Today both stored rows hold red, green, and a flipped drawing is identical to a correct one. With blue and black as the lowest row, the first stored row holds blue, black and the second holds red, green. Stretched over the bounds (40, 40, 120, 80), each source pixel covers 40 by 20 pixels, so the upper row fills y from 40 to 59 and the lower one y from 60 to 79. The pixel at (41, 41) must then be red and the one at (41, 78) blue, and a flipped drawing swaps the two.

The test should pin all four corners, which catches a flip in either direction, and also the place where the rows meet. For that I probe y = 58 and y = 61, one pixel clear of the boundary on each side, so the test does not depend on how the stretch rounds at the exact edge. A DIB stored top-down with a negative height is a separate format, and I leave it out here.

@@ -43,8 +43,10 @@
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
 
-// A bottom-up 24-bit DIB whose columns have the colours, rows alike.
-std::vector<uint8_t> ColumnDib(const std::vector<ColorRef>& columns, int32_t rows)
+// A bottom-up 24-bit DIB whose columns have the colours, rows alike. bottomRow, when given, holds
+// as many colours as columns and replaces them in the lowest row, which tells up from down.
+std::vector<uint8_t> ColumnDib(const std::vector<ColorRef>& columns, int32_t rows,
+                               const std::vector<ColorRef>& bottomRow = {})
 {
     const auto width = static_cast<int32_t>(columns.size());
     // A DIB row is padded to a multiple of 4 bytes: two columns take 6 bytes and give (6 + 3) / 4
@@ -67,7 +69,9 @@
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = dib.data() + 40 + static_cast<size_t>(y * rowBytes + 3 * x);
-            const ColorRef c = columns[static_cast<size_t>(x)];
+            // Bottom-up: the row stored first is the lowest one shown.
+            const std::vector<ColorRef>& row = y == 0 && !bottomRow.empty() ? bottomRow : columns;
+            const ColorRef c = row[static_cast<size_t>(x)];
             // A DIB pixel is stored blue, green, red, the reverse of the byte order in a ColorRef.
             p[0] = static_cast<uint8_t>(ColorBlue(c));
             p[1] = static_cast<uint8_t>(ColorGreen(c));
@@ -311,6 +315,22 @@
     EXPECT_EQ(taken.data.naturalWidth, 4);
     EXPECT_EQ(taken.data.naturalHeight, 2);
     FreePicture(&taken.data.image);
+}
+
+TEST_F(DrawTextTest, PicturesStandUpright)
+{
+    // Two columns and two rows over 80 by 40 pixels make each source pixel 40 by 20.
+    const std::vector<uint8_t> dib = ColumnDib({kRed, kGreen}, 2, {kBlue, kColorBlack});
+    SketchObject picture = Object(40, 40, 120, 80, kColorBlack);
+    RenderPictureBody(&port_, &picture, {.dib = dib, .metafile = {}});
+    Save("picture_upright");
+    EXPECT_EQ(At(41, 41), kRed);
+    EXPECT_EQ(At(118, 41), kGreen);
+    EXPECT_EQ(At(41, 78), kBlue);
+    EXPECT_EQ(At(118, 78), kColorBlack);
+    // The rows meet at 40 + 20 = 60.
+    EXPECT_EQ(At(41, 58), kRed);
+    EXPECT_EQ(At(41, 61), kBlue);
 }
 
 TEST_F(DrawTextTest, PicturesWithoutABitmapShowACrossedBox)
